The rules for what the result menu offers are buried in seven complete item lists, one for each combination of list state, file state and full list. View, export and the restart items are spelled out again and again, so changing one rule means editing several lists that can drift apart. State each rule once: when an add is offered, when saving is, when the list can be viewed and exported, and when the user may go on. The test for work in no file and the warning before leaving deserve the same. Menus, order, warnings and routing must stay exactly as they are.

BuildResultMenu returns one of seven literal menus. Four belong to FileState::NotSaved, one of them for a full list and three picked by a switch over ListState. The other three belong to the states with a file. The literals are correct as far as I can check them, but none of them says why an item is there. A reader has to compare the lists to find the rules.

The repetition is easy to measure. RestartSamePhrase, RestartFromStart and EditPhrase stand together in six of the seven lists, and ViewList with ExportList in five. A new item next to ExportList would need five matching changes, and a forgotten one would show up only in one particular combination of states. Nothing in the code would point at the omission.

There is a structural weakness as well. The switch under NotSaved has no default and no return after it, so a ListState it does not handle would fall into the part meant for work with a file. That part could then offer AddToListAndFile although there is no file. All three present values are covered, so this does not happen today, but the layout invites it if the enum grows.

Reading the lists side by side, I find a fixed order: an add item, SaveList, ViewList and ExportList, then the three items that go on with the work. Each group has its own condition. So I want to build the menu by appending groups in that order, with each condition written where its group is appended.

The add item needs the most care, because there are three of them and several reasons for none. A full list takes no add. ListChanged means the anagram is already in the list, and PhraseAndListSaved means it is in both list and file, so a second add would store it twice. Otherwise the item is AddToListAndFile with a file, CreateList with no file and no list, and AddToList with no file and an unchanged list. This fits a small function returning std::optional<MenuItem>, and the comment on double adds moves there with it.

View and export are not simply a matter of listState != ListState::NoList. The present code tests noAdd before it tests NoList, so NoList together with PhraseAndListSaved still gets ViewList and ExportList, and so does a full list whatever listState says. That combination is probably rare in practice, but I do not want to change it silently. The condition that reproduces it is that the state is not NoList or that there is no add item. It also reads sensibly: if there is nothing to add, the anagram is in the list or the list is full.

SaveList then follows from the same condition plus the work being in no file. The last group is always appended except for a full list in no file, which today gets only SaveList, ViewList and ExportList. The warning depends only on listFull and the file: UnsavedList without a file, ListAndFile with one, and an empty optional when the list is not full.

Take NotSaved with ListUnchanged and a list that is not full. The present switch returns AddToList, SaveList, ViewList, ExportList, RestartSamePhrase, RestartFromStart, EditPhrase with no warning. In the new form the add item is AddToList, the list condition holds, SaveList is appended because there is no file, and the other five follow, which gives the same seven items in the same order. Now take NoList with PhraseAndListSaved, not full. Today noAdd is true and the result is ViewList, ExportList and the three restart items. In the new form there is no add item, so the list condition holds despite NoList, SaveList is skipped because a file exists, and the same five items come out.

I considered a lookup table indexed by the two states and the full flag. It would close the gap after the switch, but it would still hold complete lists and make the repetition worse. Shared constants for the common groups would shorten the literals, yet the conditions would stay implicit in which literal is chosen. Building by rule removes both problems, and a handful of push_back and insert calls on a short vector costs nothing that matters for a menu.

The question whether the work is in no file is also asked outside the menu: in WarnIfUnsaved, in the RestartSamePhrase case, and in the routing, where it decides between PhraseScreen and StartOverSamePhrase. These have to agree with the menu, so I give the comparison one name and use it in all of them. Each caller keeps passing the state it passes now. In particular the routing still goes by menuFileState and not by the current state, because an item may have changed the latter. The gain per place is small, but the meaning then lives in one function.

The same idea applies to the two items that leave the phrase. RestartFromStart and EditPhrase each call WarnIfUnsaved and then return their own screen. Sharing one case body states that leaving warns first, and only the destination differs: PhraseEditor for EditPhrase and MainMenu for RestartFromStart. The warning still comes before the return for both, and every other item still goes through CarryOut and RouteAfterResultItem.

The signatures of BuildResultMenu, CarryOutResultItem and RouteAfterResultItem stay as they are, so the result screen and the routing test need no change. A test for this should go through all 18 combinations of three list states, three file states and the full flag, and compare both items and warning with the lists written out. The cases most worth pinning are NoList with PhraseAndListSaved, a full list with NoList, and a full list with and without a file. For the leaving items, one check each with NotSaved and with a file is enough to fix the warning and the destination.

@@ -7,36 +7,46 @@
 #include "kit/Kit.h"
 #include "list/ListViewer.h"
 
+namespace {
+
+// Whether the work belongs to no file, neither the phrase nor the list.
+bool InNoFile(FileState fileState) { return fileState == FileState::NotSaved; }
+
+// The item that adds the anagram shown, or none. A full list takes no add.
+// The anagram is in the list already when the list changed, and in list and
+// file when PhraseAndListSaved says so: a second add would store it twice.
+std::optional<MenuItem> AddItemFor(ListState listState, FileState fileState, bool listFull) {
+  if (listFull || listState == ListState::ListChanged ||
+      fileState == FileState::PhraseAndListSaved) {
+    return std::nullopt;
+  }
+  if (!InNoFile(fileState)) return MenuItem::AddToListAndFile;
+  return listState == ListState::NoList ? MenuItem::CreateList : MenuItem::AddToList;
+}
+
+}  // namespace
+
 ResultMenu BuildResultMenu(ListState listState, FileState fileState, bool listFull) {
   using enum MenuItem;
-  if (fileState == FileState::NotSaved) {
-    if (listFull) return {{SaveList, ViewList, ExportList}, FullListKind::UnsavedList};
-    switch (listState) {
-      case ListState::NoList:
-        return {{CreateList, RestartSamePhrase, RestartFromStart, EditPhrase}, {}};
-      case ListState::ListUnchanged:
-        return {{AddToList, SaveList, ViewList, ExportList, RestartSamePhrase, RestartFromStart,
-                 EditPhrase},
-                {}};
-      case ListState::ListChanged:
-        return {{SaveList, ViewList, ExportList, RestartSamePhrase, RestartFromStart, EditPhrase},
-                {}};
-    }
+  const std::optional<MenuItem> add = AddItemFor(listState, fileState, listFull);
+  // There is a list to work on when listState says so, and also when there
+  // is nothing to add: the anagram is then in the list, or the list is full.
+  const bool hasList = listState != ListState::NoList || !add;
+
+  ResultMenu menu;
+  if (listFull) {
+    menu.warning = InNoFile(fileState) ? FullListKind::UnsavedList : FullListKind::ListAndFile;
   }
-  // With a file. The anagram shown is in list and file already when
-  // PhraseAndListSaved says so, and also when the list changed: a second add
-  // would store it twice. A full list takes no add either.
-  const bool noAdd =
-      fileState == FileState::PhraseAndListSaved || listState == ListState::ListChanged || listFull;
-  if (noAdd) {
-    return {{ViewList, ExportList, RestartSamePhrase, RestartFromStart, EditPhrase},
-            listFull ? std::optional(FullListKind::ListAndFile) : std::nullopt};
+  if (add) menu.items.push_back(*add);
+  if (hasList) {
+    if (InNoFile(fileState)) menu.items.push_back(SaveList);
+    menu.items.insert(menu.items.end(), {ViewList, ExportList});
   }
-  if (listState == ListState::NoList) {
-    return {{AddToListAndFile, RestartSamePhrase, RestartFromStart, EditPhrase}, {}};
+  // A full list in no file leaves only the list's own items.
+  if (!(listFull && InNoFile(fileState))) {
+    menu.items.insert(menu.items.end(), {RestartSamePhrase, RestartFromStart, EditPhrase});
   }
-  return {{AddToListAndFile, ViewList, ExportList, RestartSamePhrase, RestartFromStart, EditPhrase},
-          {}};
+  return menu;
 }
 
 namespace {
@@ -44,7 +54,7 @@
 // Before leaving for the main menu or the editor, work in no file gets its
 // last chance: the phrase when there is no list, else the list.
 void WarnIfUnsaved(Program& p) {
-  if (p.state.fileState != FileState::NotSaved) return;
+  if (!InNoFile(p.state.fileState)) return;
   ShowUnsavedWorkWarning(
       p, p.state.listState == ListState::NoList ? UnsavedSubject::Phrase : UnsavedSubject::List);
 }
@@ -73,7 +83,7 @@
       p.flows.exportList(p);
       return ItemEnd::Stay;
     case MenuItem::RestartSamePhrase:
-      if (p.state.fileState == FileState::NotSaved) {
+      if (InNoFile(p.state.fileState)) {
         p.con.clearWidth = BlankWidth::Cols80;
         NewScreen(p.con);
       } else {
@@ -90,11 +100,9 @@
 ScreenId CarryOutResultItem(Program& p, MenuItem item, FileState menuFileState) {
   switch (item) {
     case MenuItem::RestartFromStart:
-      WarnIfUnsaved(p);
-      return ScreenId::MainMenu;
     case MenuItem::EditPhrase:
       WarnIfUnsaved(p);
-      return ScreenId::PhraseEditor;
+      return item == MenuItem::EditPhrase ? ScreenId::PhraseEditor : ScreenId::MainMenu;
     default:
       return RouteAfterResultItem(CarryOut(p, item), menuFileState);
   }
@@ -107,8 +115,7 @@
     case ItemEnd::RestartSamePhrase:
       // Without a file, starting over goes through the phrase screen, where
       // the phrase can still be saved or edited.
-      return menuFileState == FileState::NotSaved ? ScreenId::PhraseScreen
-                                                  : ScreenId::StartOverSamePhrase;
+      return InNoFile(menuFileState) ? ScreenId::PhraseScreen : ScreenId::StartOverSamePhrase;
     case ItemEnd::ResumePartial:
       return ScreenId::StartOverSamePhrase;
   }
